The checks for keeping a window on its screen and for keeping it reachable use a single screen that starts at 0,0. There, mixing up a screen's edges with its size goes unnoticed. The header promises the placement rules for screens that start elsewhere, as happens with several monitors. Please cover keeping a window on the screen, keeping it reachable and fitting it into the available area for a monitor to the left of the primary one and somewhat lower. Include the exact 60-pixel limits on all four sides. A failure should show which screen it concerns.

The loops for OnScreenPosition and ReachablePosition pass the file-level constant screen, which is QRect(0, 0, 1920, 1080). With that origin, the left edge is 0, and the right edge is the same number as the width. The comment above the first loop shows this: it works out 1920 - 2000 = -80, and 1920 can be read there either as the right edge or as the width. An implementation that confuses the two would pass these loops.

The header says that screens may start at points other than 0,0 when there are several, and it describes the rules in terms of the screen's edges. The behaviour I want to pin down is therefore already promised, and only the checks are missing. I expect the functions to satisfy them as they stand, so this needs nothing beyond test cases.

I choose a second screen at -1280,56 with a size of 1280 by 1024. Its right edge is 0 and its bottom edge is 56 + 1024 = 1080. A negative left edge is more telling than a positive one, because code that treats every negative coordinate as off the screen fails at once. The top of 56 gives the vertical rules an offset of their own, so a mistake in one axis cannot hide behind a correct other axis. The constant sits next to screen, because more than one test needs it.

One alternative is to run the present cases again with window, screen and expected position all translated by the same offset. That is shorter, but the expected values would then be computed, and a failing case would be harder to check by hand. The existing comments explain literal coordinates, so I keep to literal tables. Each test's Case type can serve a second array, which means the present cases and their loops stay as they are.

For OnScreenPosition, take an 800 by 600 window at -780,100. Its right edge is at 20, which is 20 pixels past the left screen's right edge, so the expected position is -800,100. If the code compared with the width 1280 instead, it would see nothing to correct on the right. The present loop cannot tell these two readings apart, because its right edge and its width are both 1920. The oversized window also matters: at 1500 by 1200 it must end at 0 and 1080, which gives -1500,-120 and confirms that the right and bottom corrections come last.

For ReachablePosition I want both sides of each limit. At x = -2020 a width of 800 ends at -1220, exactly 60 pixels after the left edge, so the window stays. At -2021 only 59 pixels remain and it moves to -1280. The top has the same pair at -484 and -485, where the second moves to 56. On the right, a window starting at -60 stays, and one starting at -59 moves to -800. At the bottom, 1020 stays and 1021 moves to 480. The header's wording, less than 60 pixels, makes these comparisons strict.

FittedClientRect takes a frame and returns a client rectangle, so its expected values leave out the frame's borders. I give the left screen a 40-pixel panel, which makes the area start at -1280,96 and measure 1280 by 984. With 4 pixels at the sides and bottom and 30 at the top, a frame that is too large becomes a client of 1272 by 950 at -1276,126. With a minimum of 2000 by 1200 the client keeps that size, and its corner is still at -1276,126, because the header keeps the title bar on the area. The clientOf helper that the loop already calls probably removes just those borders, and that has to be checked against its definition.

The failure messages need care too. The existing loops print only the window's coordinates or the case's description, and with two tables in a test that would not say which screen was involved. The new loops therefore add that the case belongs to the left screen. No real second monitor is needed, since these three functions take plain rectangles, and so the cases do not depend on the machine that runs them.

@@ -15,6 +15,9 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// A second screen to the left of that one and 56 pixels lower: its right edge is at 0 and its
+// bottom edge at 56 + 1024 = 1080.
+const QRect leftScreen(-1280, 56, 1280, 1024);
 
 TEST(FormPlacement, Centered) {
     EXPECT_EQ(CenteredPosition({800, 600}, screen), QPoint(560, 240));
@@ -45,6 +48,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(OnScreenPosition(c.window, screen), c.expected)
             << c.window.x() << "," << c.window.y();
+
+    // The limits are the screen's edges, not 0 and the screen's size.
+    const Case leftCases[] = {
+        {{-1000, 100, 800, 600}, {-1000, 100}},
+        {{-1300, 100, 800, 600}, {-1280, 100}},
+        {{-1000, 0, 800, 600}, {-1000, 56}},
+        {{-780, 100, 800, 600}, {-800, 100}}, // right edge 20 past the screen's
+        {{-1000, 500, 800, 600}, {-1000, 480}},
+        {{-1300, 40, 1500, 1200}, {-1500, -120}}, // larger than the screen
+    };
+    for (const auto& c : leftCases)
+        EXPECT_EQ(OnScreenPosition(c.window, leftScreen), c.expected)
+            << c.window.x() << "," << c.window.y() << " on the left screen";
 }
 
 TEST(FormPlacement, Reachable) {
@@ -66,6 +82,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReachablePosition(c.window, screen), c.expected)
             << c.window.x() << "," << c.window.y();
+
+    // Both sides of each limit: 60 pixels showing are enough, 59 are not.
+    const Case leftCases[] = {
+        {{-2020, 100, 800, 600}, {-2020, 100}}, // ends at -1220 = -1280 + 60
+        {{-2021, 100, 800, 600}, {-1280, 100}},
+        {{-1000, -484, 800, 600}, {-1000, -484}}, // ends at 116 = 56 + 60
+        {{-1000, -485, 800, 600}, {-1000, 56}},
+        {{-60, 100, 800, 600}, {-60, 100}},
+        {{-59, 100, 800, 600}, {-800, 100}},
+        {{-1000, 1020, 800, 600}, {-1000, 1020}},
+        {{-1000, 1021, 800, 600}, {-1000, 480}},
+    };
+    for (const auto& c : leftCases)
+        EXPECT_EQ(ReachablePosition(c.window, leftScreen), c.expected)
+            << c.window.x() << "," << c.window.y() << " on the left screen";
 }
 
 TEST(FormPlacement, FittedOnTheAvailableArea) {
@@ -93,6 +124,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FittedClientRect(c.frame, clientOf(c.frame), c.minimum, area), c.expected)
             << c.what;
+
+    // The left screen below a 40-pixel panel. A frame in the area's top left corner has its client
+    // at -1280 + 4 = -1276 and 96 + 30 = 126.
+    const QRect leftArea(-1280, 96, 1280, 984);
+    const Case leftCases[] = {
+        {"under the panel", {-1200, 60, 808, 634}, {0, 0}, {-1196, 126, 800, 600}},
+        {"partly off the left", {-1500, 200, 808, 634}, {0, 0}, {-1276, 230, 800, 600}},
+        {"partly off the right", {-400, 200, 808, 634}, {0, 0}, {-804, 230, 800, 600}},
+        {"too large shrinks", {-1300, 80, 2500, 1500}, {0, 0}, {-1276, 126, 1272, 950}},
+        {"keeps its minimum", {-1000, 300, 2500, 1500}, {2000, 1200}, {-1276, 126, 2000, 1200}},
+    };
+    for (const auto& c : leftCases)
+        EXPECT_EQ(FittedClientRect(c.frame, clientOf(c.frame), c.minimum, leftArea), c.expected)
+            << c.what << " on the left screen";
 }
 
 TEST(FormPlacement, FormsOnThePrimaryScreen) {
